Two paths of the recordings window must stay cheap: the tick that runs twice a second during playback, and a seek within the day already loaded. A new recorder search costs several requests, and a restarted stream has to connect again. The tests should fail if a seek searches again, or if a tick during connecting or steady playback searches, restarts or stops the stream.

The hot path of this model is its timer. PlaybackWindowModel::kTick is 500 ms, so the tick runs 120 times in a minute of playback. Seeks come next, since a user may click or step many times within one day. Both should be plain arithmetic on the recordings already held. RecordingSearch runs Recordings::search, which takes several requests to the recorder, so starting it from either path would be a costly regression that may look correct on screen.

The seek cases do not guard against that today. Around c.gesture(*model) they record player.plays.size() and player.stops, and then they compare the beeps and the playback result. The number of requests in the fake search is not compared. Suppose it is 1 before a click on 09:10:00 and the click starts a needless search: it becomes 2, yet the beep count and the played address can still be right, so the present lines pass. With the request count taken before the gesture and compared after it, the same case expects 1, finds 2 and fails. This applies to accepted and refused seeks alike, because the comparison stands before the branch on c.from.

For the tick I want a separate test that runs long enough to resemble real playback. It clicks 09:00:00 and takes the counts of searches, plays and stops once that stream has been requested. Ten ticks then pass before the first picture, and the position must still be 09:00:00. After firstFrame, 120 ticks of kTick follow. Tick 1 must give 09:00:00.5 and tick 120 must give 09:01:00. Checking every step also catches a drift that accumulates from tick to tick, which a single comparison could hide within a rounded clock text. At the end the three counts must be what they were before the first tick.

I prefer counting calls to measuring elapsed time. A time limit would depend on the machine and would say little about the model, because the fakes do no real work. The expensive work lies behind RecordingSearch and PlaybackPlayer, and the fakes already record the calls to both, so the counts are exact and need no new helper. I leave out the number of hooks.changed calls: its contract only says that something shown has changed, and a fixed number would tie the test to an internal detail.

The minute stays inside the recording from 09:00 to 10:00, so the test makes no claim about ticks that run past a recording's end. The ticks while connecting belong in the test, since a slow recorder can keep the model in that state for several seconds. The model probably meets these expectations as it stands, because its position is counted in wall-clock time from the first picture; the test keeps it that way.

@@ -393,9 +393,12 @@
         // Counted after the positioning click, so that only the gesture itself is measured.
         const auto plays = player.plays.size();
         const auto stops = player.stops;
+        const auto searches = search->requests.size();
         beeps = 0;
         c.gesture(*model);
         EXPECT_EQ(beeps, c.beeps ? 1 : 0);
+        // The day's recordings are known already, and asking again costs several requests.
+        EXPECT_EQ(search->requests.size(), searches) << "a seek must not search again";
         if (c.from) {
             ASSERT_EQ(player.plays.size(), plays + 1);
             EXPECT_EQ(player.playedFrom(), c.from);
@@ -467,6 +470,38 @@
     EXPECT_EQ(model->position(), local("2024-01-05 10:00:05") - 100ms);
     model->playPause();
     EXPECT_EQ(player.playedFrom(), "2024-01-05 10:45:00");
+}
+
+TEST_F(PlaybackWindowModelTest, TicksMoveOnlyTheClock)
+{
+    showWith(day());
+    const TimePoint start = local("2024-01-05 09:00:00");
+    model->timelineClicked(start);
+    ASSERT_TRUE(ticker->task);
+    const auto searches = search->requests.size();
+    const auto plays = player.plays.size();
+    const auto stops = player.stops;
+
+    // The ticker runs while the stream connects, too.
+    for (int tick = 1; tick <= 10; ++tick) {
+        now += PlaybackWindowModel::kTick;
+        ticker->task();
+    }
+    EXPECT_EQ(model->position(), start);
+
+    // A minute of playback. Each step is compared, so an error that adds up would show.
+    model->firstFrame();
+    for (int tick = 1; tick <= 120; ++tick) {
+        now += PlaybackWindowModel::kTick;
+        ticker->task();
+        ASSERT_EQ(model->position(), start + tick * PlaybackWindowModel::kTick);
+    }
+    EXPECT_EQ(model->clockText(), "Fri 5 Jan  09:01:00");
+
+    // This runs twice a second, so it must not reach for the recorder or the stream.
+    EXPECT_EQ(search->requests.size(), searches);
+    EXPECT_EQ(player.plays.size(), plays);
+    EXPECT_EQ(player.stops, stops);
 }
 
 TEST_F(PlaybackWindowModelTest, AnEndedStreamMovesToTheNextRecording)
